In QuestManager.cpp, what the client knows about the explore requests and their answers is scattered. Request paths and parameter names sit in the calls that use them. Answer fields are picked by bare positions inside two long parsers, and two answer handlers each spell out the same refusal test. Anyone checking or extending the format has to reconstruct it from index arithmetic. Please bring this knowledge together in one part of the file, with named fields, so that parsing and drawing read plainly. Requests, parsed values, log texts and refusal codes must stay exactly as they are.

The file has one recurring subject, the exchange with the server about draws, and it has no single place where that exchange is described. parseQuestData cuts the payload at '$' and then refers to the pieces as parts 0 to 5. parseDrawReply does the same with records and their numbers. The paths "User/GetExplore", "User/explore" and "User/explore10" stand in three different functions, next to the names of their parameters.

The state answer is the harder of the two to follow, because it is nested four levels deep. The first '$' part is cut at '%' into three parts per kind. The first of those is cut at '#' into rewards, and each reward is cut at ',' into numbers. At every level the code says something like valueAt(v, 2), and the 2 means a count in a reward, a tenfold price in the price part and freeExtra in the usage part. Only the assignment on the left tells the reader which one is meant.

The numbers are also tied together without saying so. The base is computed as 3 * (k - 1), the length check uses 3 * kKinds, and the log text has a literal 9 in it. The '$' level compares with 6 and writes another literal 6 in its message. If a part were ever inserted, each of these would have to be found by hand, and a missed one would still compile and shift values silently.

I therefore give each level of the two answers a small list of named positions and derive the counts from those lists. StateField::End is the number of '$' fields, and DrawPart::End is the number of parts per kind. kStateFields and kDrawParts follow from them and serve both the comparison and the message. They evaluate to 6 and 9, so the logged texts come out the same as now.

The positions are enumerators inside small structs. An enum class would need a static_cast at every call of fieldAt and valueAt, which take a size_t. Plain enums directly in the unnamed namespace would collide, because both the price numbers and the free-draw numbers need an entry called Extra. The struct supplies the scope, and the unnamed enum with size_t as its underlying type still converts implicitly.

Next to the positions I put one reader per part of the answer: readRewards, readPrices, readFreeDraws, readDraws, readUsage and readDiscount for the state, and readHead and readDrawnItem for a draw. parseQuestData is then a list of four reading steps in the order of the answer. I considered a generic table that maps positions to members. It would be shorter, but it cannot express the "0" reward text, the flag conversion or the optional discount fields without special cases.

The order of two steps matters. The usage part is merged into the entries that the draw record created, and its third number replaces freeExtra from that record. So readUsage has to run after readDraws, and I say so in a comment at the call. It also keeps creating an entry for a kind that the draw record left out, since it still uses operator[] on the map and sets type itself.

Take the state text "7,1001,5,1%0,100,900%5,2$1700$2,1600,0,4$1$$8". Today the draw record has 3 parts, so the code logs "draw record with 3 of 9 parts" and builds kind 1 alone. That kind has item 1001 with count 5 and a true flag, price 100, price10 900, freeMax 5 and freeExtra 2. The usage part then sets freeUsed 2, nextFreeTime 1600, freeExtra 0 and counter 4. The update time is 1700, the discount count is 1, the discount is "8", and the discount time is marked absent.

With the named readers, the same text takes the same route. readDraws computes the start of kind 1 as 0 and of kind 2 as 3, finds that 3 is not below the size 3, and stops. readUsage finds one entry and stops before kind 2. readDiscount sets two of the three flags, because the field at StateField::DiscountTime is empty. An empty draw record still leaves the map to the usage part without logging a short record.

For the draw answer "900#5000#1#3|4#1001#2#0#0", both versions give gems 900, money 5000, currency 1 and counter 3, plus one item 1001 with count 2. The skip of records whose item id is 0 stays in parseDrawReply, because the log message there needs the record's index. drawAnswered chooses between the two balances of the head, which is again a matter of reading the reply. That choice moves into balanceAfter, and a currency other than gems is still paired with reply.money.

Two handlers also interpret a failed answer. Both test for WEB_REFUSED or WEB_CLIENT_TOO_OLD, and the draw handler additionally turns the payload into a QuestError, with 0 read as QuestError_DataError so that a refusal without a code is not taken for a success. isRefusal and refusalError hold these two rules. A payload of "2" still reaches the callback as code 2, and an empty one still arrives as QuestError_DataError, which is 4.

On the sending side, drawParams and draw10Params build the parameter maps. quest10 currently holds its free flag as the text "0" or "1", set by a nested condition. I make it a bool with the same three conditions joined by &&, and the text is produced where the parameters are built. The tenfold comparison against kMoneyFreePause differs from the test in quest. I leave that difference alone, because the server receives this flag and I have no ground here for changing it.

The class interface does not need to move. The parsers stay static members with their signatures, which matters because a fuzz target and the recruiting model tests call both of them directly. Everything new lives in the unnamed namespace, so no header has to declare it. IntToString is already used for these same parameters, and the map type already appears in the signature of sendDraw.

A test for this should compare whole results and not single members. One full state text with three kinds, each holding distinct numbers, would catch any swapped position. The short text above covers a missing kind and an absent discount field, and a usage part longer than the draw record covers the entry created from usage alone. For the requests, the path and the parameters of a single and a tenfold draw are worth pinning, with the tenfold flag checked at exactly kMoneyFreePause seconds after nextFreeTime, where it is "1", and one second earlier, where it is "0".

@@ -6,6 +6,8 @@
  * successful answer reaches drawAnswered to book currency, counters and items before the caller's
  * callback runs. Answer handlers look the model up again through Self, so they write to whichever
  * model exists when the answer arrives.
+ * What is agreed with the server (paths, parameters, the layouts of the answers and the readers of
+ * their parts) stands in the unnamed namespace below; the model's functions use only its names.
  */
 #include "model/QuestManager.h"
 
@@ -34,6 +36,49 @@
 constexpr int kKinds = 3;
 constexpr const char* kSource = "探索";
 
+constexpr const char* kStatePath = "User/GetExplore";
+constexpr const char* kDrawPath = "User/explore";
+constexpr const char* kDraw10Path = "User/explore10";
+
+// The layouts of the two answers. Each struct names the positions of one level, in the order in
+// which the server writes them; End is the number of positions.
+
+// The state answer: fields joined by '$'.
+struct StateField {
+    enum : size_t { Draws, UpdateTime, Usage, DiscountCount, DiscountTime, Discount, End };
+};
+// StateField::Draws: these parts for each kind in turn, all joined by '%'.
+struct DrawPart {
+    enum : size_t { Rewards, Prices, FreeDraws, End };
+};
+// DrawPart::Rewards: entries joined by '#', the numbers of an entry by ','.
+struct RewardNumber {
+    enum : size_t { Unused, Item, Count, Flag };
+};
+// DrawPart::Prices: numbers joined by ','.
+struct PriceNumber {
+    enum : size_t { Extra, Single, Tenfold };
+};
+// DrawPart::FreeDraws: numbers joined by ','.
+struct FreeNumber {
+    enum : size_t { Max, Extra };
+};
+// StateField::Usage: one entry per kind joined by '#', the numbers of an entry by ','.
+struct UsageNumber {
+    enum : size_t { Used, NextFreeTime, Extra, Counter };
+};
+// The draw answer: records joined by '|'. Record 0 is the head, its fields joined by '#'.
+struct HeadField {
+    enum : size_t { Gems, Money, Currency, Counter };
+};
+// Every further record of the draw answer is an item: numbers joined by '#'.
+struct ItemNumber {
+    enum : size_t { Unused, Id, Count, Time, Alternative };
+};
+
+constexpr size_t kStateFields = StateField::End;
+constexpr size_t kDrawParts = kKinds * DrawPart::End;
+
 // The names of the spending report, by kind and by currency.
 const char* kindName(QuestType type) {
     // These texts are keys: deductions passes them through CLanguage before reporting, so changing
@@ -76,6 +121,137 @@
     return static_cast<int>(v);
 }
 
+// ---- The parameters of the draws
+
+std::map<std::string, std::string> drawParams(QuestType type, bool free) {
+    return {{"id", IntToString(type)}, {"free", free ? "1" : "0"}};
+}
+
+std::map<std::string, std::string> draw10Params(QuestType type, const std::string& money, bool free) {
+    std::map<std::string, std::string> params = drawParams(type, free);
+    params["money"] = money;
+    return params;
+}
+
+// ---- The parts of the state answer
+
+// "7,1001,5,1" becomes item 1001, count 5, flag true. The text "0" stands for no rewards.
+std::vector<_CReward> readRewards(const std::string& text) {
+    std::vector<_CReward> rewards;
+    if (text.empty() || text == "0") return rewards;
+    for (const std::string& entry : fields(text, '#')) {
+        const std::vector<int> v = numbers(entry, ',');
+        _CReward r;
+        r.itemId = valueAt(v, RewardNumber::Item);
+        r.count = valueAt(v, RewardNumber::Count);
+        r.flag = valueAt(v, RewardNumber::Flag) != 0;
+        rewards.push_back(r);
+    }
+    return rewards;
+}
+
+void readPrices(const std::string& text, QuestInfo& info) {
+    const std::vector<int> v = numbers(text, ',');
+    info.priceExtra = valueAt(v, PriceNumber::Extra);
+    info.price = valueAt(v, PriceNumber::Single);
+    info.price10 = valueAt(v, PriceNumber::Tenfold);
+}
+
+void readFreeDraws(const std::string& text, QuestInfo& info) {
+    const std::vector<int> v = numbers(text, ',');
+    info.freeMax = valueAt(v, FreeNumber::Max);
+    info.freeExtra = valueAt(v, FreeNumber::Extra);
+}
+
+// An empty draw record holds no kind. A record that ends early leaves the later kinds out of the
+// map, and lookups for them return null.
+void readDraws(const std::string& text, std::map<int, QuestInfo>& infos) {
+    if (text.empty()) return;
+    const std::vector<std::string> parts = fields(text, '%');
+    if (parts.empty()) return;
+    if (parts.size() < kDrawParts)
+        engine::log("@@ QUEST: draw record with %zu of %zu parts", parts.size(), kDrawParts);
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const size_t first = static_cast<size_t>(kind - 1) * DrawPart::End;
+        if (first >= parts.size()) break;
+        QuestInfo info;
+        info.type = kind;
+        info.rewards = readRewards(fieldAt(parts, first + DrawPart::Rewards));
+        readPrices(fieldAt(parts, first + DrawPart::Prices), info);
+        readFreeDraws(fieldAt(parts, first + DrawPart::FreeDraws), info);
+        infos[kind] = std::move(info);
+    }
+}
+
+// Matched to kinds by position and merged into the entries that are there. A kind the draw record
+// left out is created here by operator[], with just these values set.
+void readUsage(const std::string& text, std::map<int, QuestInfo>& infos) {
+    if (text.empty()) return;
+    const std::vector<std::string> entries = fields(text, '#');
+    for (int kind = 1; kind <= kKinds; ++kind) {
+        const size_t at = static_cast<size_t>(kind - 1);
+        if (at >= entries.size()) break;
+        const std::vector<int> v = numbers(entries[at], ',');
+        QuestInfo& info = infos[kind];
+        info.type = kind;
+        info.freeUsed = valueAt(v, UsageNumber::Used);
+        info.nextFreeTime = valueAt(v, UsageNumber::NextFreeTime);
+        info.freeExtra = valueAt(v, UsageNumber::Extra);
+        info.counter = valueAt(v, UsageNumber::Counter);
+    }
+}
+
+// The three discount fields are optional. Each has a flag so that applyState can tell an absent
+// value from a zero one and keep what the model already holds.
+void readDiscount(const std::vector<std::string>& parts, QuestState& state) {
+    const std::string count = fieldAt(parts, StateField::DiscountCount);
+    state.hasDiscountCount = !count.empty();
+    if (state.hasDiscountCount) state.discountCount = number(count);
+    const std::string time = fieldAt(parts, StateField::DiscountTime);
+    state.hasDiscountTime = !time.empty();
+    if (state.hasDiscountTime) state.discountTime = number(time);
+    state.discount = fieldAt(parts, StateField::Discount);
+    state.hasDiscount = !state.discount.empty();
+}
+
+// ---- The parts of the draw answer
+
+// "900#5000#1#3" gives gems 900, money 5000, currency 1 and counter 3.
+void readHead(const std::string& text, QuestDrawReply& reply) {
+    const std::vector<std::string> head = fields(text, '#');
+    reply.gems = hollin::toInteger<long long>(fieldAt(head, HeadField::Gems));
+    reply.money = hollin::toInteger<long long>(fieldAt(head, HeadField::Money));
+    reply.currency = number(fieldAt(head, HeadField::Currency));
+    reply.counter = number(fieldAt(head, HeadField::Counter));
+}
+
+// "4#1001#2#0#0" is item 1001 with count 2, no time and no alternative.
+QuestDrawReply::Item readDrawnItem(const std::string& text) {
+    const std::vector<int> v = numbers(text, '#');
+    QuestDrawReply::Item item;
+    item.id = valueAt(v, ItemNumber::Id);
+    item.count = valueAt(v, ItemNumber::Count);
+    item.time = valueAt(v, ItemNumber::Time);
+    item.alternativeId = valueAt(v, ItemNumber::Alternative);
+    return item;
+}
+
+// The head carries both balances; the one of the currency that paid is booked.
+long long balanceAfter(const QuestDrawReply& reply) {
+    return reply.currency == HollinCommonData::CurrencyType_Gems ? reply.gems : reply.money;
+}
+
+// ---- Refusals
+
+// The failures that are final; NewWeb::alert takes the others.
+bool isRefusal(const WebResponseInfo& r) { return r.type == WEB_REFUSED || r.type == WEB_CLIENT_TOO_OLD; }
+
+// A refusal without a code is still no success.
+QuestError refusalError(const std::string& payload) {
+    const int code = number(payload);
+    return code == QuestError_None ? QuestError_DataError : static_cast<QuestError>(code);
+}
+
 }  // namespace
 
 QuestManager* QuestManager::Self() { return gQuest.get(); }
@@ -92,99 +268,25 @@
     const std::vector<std::string> parts = fields(payload, '$');
     // A short answer is only logged: the parts that are absent then read as empty and are handled
     // like empty ones below.
-    if (parts.size() < 6) engine::log("@@ QUEST: state answer with %zu of 6 fields", parts.size());
-
-    // Three parts per kind: rewards, prices, free draws.
-    // An empty draw record holds no kind.
-    const std::vector<std::string> record =
-        fieldAt(parts, 0).empty() ? std::vector<std::string>{} : fields(parts[0], '%');
-    if (!record.empty() && record.size() < 3 * kKinds)
-        engine::log("@@ QUEST: draw record with %zu of 9 parts", record.size());
-    // Kind k owns the three parts from 3 * (k - 1), so kind 2 reads parts 3, 4 and 5. A record
-    // that ends early leaves the later kinds out of the map, and lookups for them return null.
-    for (int k = 1; k <= kKinds; ++k) {
-        const size_t base = static_cast<size_t>(3 * (k - 1));
-        if (base >= record.size()) break;
-        QuestInfo info;
-        info.type = k;
-        const std::string rewards = fieldAt(record, base);
-        if (!rewards.empty() && rewards != "0") {
-            // The first number of an entry is not used: "7,1001,5,1" becomes item 1001, count 5,
-            // flag true.
-            for (const std::string& entry : fields(rewards, '#')) {
-                std::vector<int> v = numbers(entry, ',');
-                _CReward r;
-                r.itemId = valueAt(v, 1);
-                r.count = valueAt(v, 2);
-                r.flag = valueAt(v, 3) != 0;
-                info.rewards.push_back(r);
-            }
-        }
-        std::vector<int> price = numbers(fieldAt(record, base + 1), ',');
-        info.priceExtra = valueAt(price, 0);
-        info.price = valueAt(price, 1);
-        info.price10 = valueAt(price, 2);
-        std::vector<int> free = numbers(fieldAt(record, base + 2), ',');
-        info.freeMax = valueAt(free, 0);
-        info.freeExtra = valueAt(free, 1);
-        state.infos[k] = info;
-    }
-
-    state.updateTime = number(fieldAt(parts, 1));
-
-    // This part is matched to kinds by position and merged into the entries built above. A kind
-    // the draw record left out is created here by operator[], with just these values set.
-    const std::string used = fieldAt(parts, 2);
-    if (!used.empty()) {
-        std::vector<std::string> entries = fields(used, '#');
-        for (size_t i = 0; i < entries.size() && i < static_cast<size_t>(kKinds); ++i) {
-            std::vector<int> v = numbers(entries[i], ',');
-            QuestInfo& info = state.infos[static_cast<int>(i) + 1];
-            info.type = static_cast<int>(i) + 1;
-            info.freeUsed = valueAt(v, 0);
-            info.nextFreeTime = valueAt(v, 1);
-            // Replaces the freeExtra read from the draw record, so the value from this part wins
-            // whenever the kind has an entry here.
-            info.freeExtra = valueAt(v, 2);
-            info.counter = valueAt(v, 3);
-        }
-    }
-    // The three discount parts are optional. Each has a flag so that applyState can tell an absent
-    // value from a zero one and keep what the model already holds.
-    if (!fieldAt(parts, 3).empty()) {
-        state.hasDiscountCount = true;
-        state.discountCount = number(parts[3]);
-    }
-    if (!fieldAt(parts, 4).empty()) {
-        state.hasDiscountTime = true;
-        state.discountTime = number(parts[4]);
-    }
-    if (!fieldAt(parts, 5).empty()) {
-        state.hasDiscount = true;
-        state.discount = parts[5];
-    }
+    if (parts.size() < kStateFields)
+        engine::log("@@ QUEST: state answer with %zu of %zu fields", parts.size(), kStateFields);
+
+    readDraws(fieldAt(parts, StateField::Draws), state.infos);
+    state.updateTime = number(fieldAt(parts, StateField::UpdateTime));
+    // After the draws: the usage replaces the freeExtra read from the draw record, so its value
+    // wins whenever the kind has an entry there.
+    readUsage(fieldAt(parts, StateField::Usage), state.infos);
+    readDiscount(parts, state);
     return state;
 }
 
 QuestDrawReply QuestManager::parseDrawReply(const std::string& payload) {
     QuestDrawReply reply;
-    // Record 0 is the head and the rest are items. A head of "900#5000#1#3" gives gems 900, money
-    // 5000, currency 1 and counter 3.
-    std::vector<std::string> records = fields(payload, '|');
-    const std::vector<std::string> head = fields(fieldAt(records, 0), '#');
-    reply.gems = hollin::toInteger<long long>(fieldAt(head, 0));
-    reply.money = hollin::toInteger<long long>(fieldAt(head, 1));
-    reply.currency = number(fieldAt(head, 2));
-    reply.counter = number(fieldAt(head, 3));
+    // Record 0 is the head and the rest are items.
+    const std::vector<std::string> records = fields(payload, '|');
+    readHead(fieldAt(records, 0), reply);
     for (size_t i = 1; i < records.size(); ++i) {
-        // The first number of an item record is skipped: "4#1001#2#0#0" is item 1001 with count 2,
-        // no time and no alternative.
-        std::vector<int> v = numbers(records[i], '#');
-        QuestDrawReply::Item item;
-        item.id = valueAt(v, 1);
-        item.count = valueAt(v, 2);
-        item.time = valueAt(v, 3);
-        item.alternativeId = valueAt(v, 4);
+        const QuestDrawReply::Item item = readDrawnItem(records[i]);
         if (item.id == 0) {
             engine::log("@@ QUEST: draw record %zu without an item, skipped", i);
             continue;
@@ -219,7 +321,7 @@
     // The model may be reset while the request is out: the answer finds the
     // current model through Self.
     NewWeb::getInstance()->request(
-        "User/GetExplore",
+        kStatePath,
         [done = std::move(done)](const WebResponseInfo& r) {
             if (r.type == WEB_OK) {
                 QuestManager* self = QuestManager::Self();
@@ -229,7 +331,7 @@
                 self->applyState(parseQuestData(r.payload));
                 // The free draws' times are new: whoever shows them follows.
                 engine::NotificationCenter::getInstance()->postNotification("QuestFreeInfoUpData");
-            } else if (r.type == WEB_REFUSED || r.type == WEB_CLIENT_TOO_OLD) {
+            } else if (isRefusal(r)) {
                 // Final: nothing is booked, but whoever waits goes on.
                 engine::log("@@ QUEST: state request refused (%s)", r.payload.c_str());
             } else {
@@ -336,10 +438,7 @@
                                 const DrawCallback& cb) {
     QuestDrawReply reply = parseDrawReply(payload);
     if (!single) setDiscountCount(getDiscountCount() + 1);
-    if (reply.currency == HollinCommonData::CurrencyType_Gems)
-        deductions(type, HollinCommonData::CurrencyType_Gems, reply.gems);
-    else
-        deductions(type, static_cast<HollinCommonData::CurrencyType>(reply.currency), reply.money);
+    deductions(type, static_cast<HollinCommonData::CurrencyType>(reply.currency), balanceAfter(reply));
     if (single) {
         if (QuestInfo* i = info(type)) i->counter = reply.counter;
     }
@@ -370,12 +469,9 @@
             QuestManager* self = QuestManager::Self();
             if (r.type == WEB_OK) {
                 self->drawAnswered(type, single, free, r.payload, callback);
-            } else if (r.type == WEB_REFUSED || r.type == WEB_CLIENT_TOO_OLD) {
-                // Final: the caller hears the code, and nothing changes. A
-                // refusal without a code is still no success.
-                int code = number(r.payload);
-                if (code == QuestError_None) code = QuestError_DataError;
-                if (callback) callback(static_cast<QuestError>(code), self->getQuestInfo(type), {});
+            } else if (isRefusal(r)) {
+                // Final: the caller hears the code, and nothing changes.
+                if (callback) callback(refusalError(r.payload), self->getQuestInfo(type), {});
             } else {
                 NewWeb::getInstance()->alert(r);
             }
@@ -388,8 +484,7 @@
     // Decided once when the draw is sent and captured for the answer, so the booking matches the
     // flag the server was given even if the waiting time runs out in between.
     const bool free = i && i->freeUsed < i->freeMax && i->nextFreeTime - serverNow() < 0;
-    sendDraw("User/explore", {{"id", IntToString(type)}, {"free", free ? "1" : "0"}}, type, true, free,
-             std::move(callback));
+    sendDraw(kDrawPath, drawParams(type, free), type, true, free, std::move(callback));
 }
 
 // The caller supplies the money text, which is passed on unchanged. sendDraw gets false for free,
@@ -397,8 +492,6 @@
 // instead.
 void QuestManager::quest10(QuestType type, const std::string& money, DrawCallback callback) {
     const QuestInfo* i = getQuestInfo(type);
-    std::string free = "0";
-    if (i && i->freeUsed < i->freeMax) free = serverNow() - i->nextFreeTime >= kMoneyFreePause ? "1" : "0";
-    sendDraw("User/explore10", {{"id", IntToString(type)}, {"money", money}, {"free", free}}, type, false, false,
-             std::move(callback));
-}
+    const bool free = i && i->freeUsed < i->freeMax && serverNow() - i->nextFreeTime >= kMoneyFreePause;
+    sendDraw(kDraw10Path, draw10Params(type, money, free), type, false, false, std::move(callback));
+}
